The partial-tile test checks that the rows past the end of a sheet without alpha come out black, but the cell it draws into is already black. If drawing skipped those rows, the test would still pass. The check of tile indices on the small map has the same weakness, and it also hides the columns beside a sheet narrower than a tile. Please have these cases draw over a picture that already shows other colours, for single cells as well as for a full redraw. Leftover pixels from the previous tile should then make a test fail.

PartialTileShowsTheSheetEndThenBlack makes a sheet of 8 x 20 pixels without alpha, opens a map and draws tile 2 into cell (4, 3). The fixture's openMap ends with createMapPicture, which gives an all-black map image. The four rows that are supposed to turn black are therefore black before drawCell runs, so the test cannot tell a drawn black row from a row that was never touched.

Take pixel (32, 28), the first pixel of the fifth row of that cell. It corresponds to sheet row 20, which an 8 x 20 sheet does not have, so the right value is 0x000000FF. Suppose drawCell copied only the four rows that exist. With the present lines the pixel still reads 0x000000FF, left over from createMapPicture, and the test passes. If the cell shows another colour first, the same fault leaves that colour in place and the comparison fails.

The table test that ends by comparing rendered with gMapImage most likely has the same blind spot, because its picture also comes fresh from openMap. Its comparison with renderMapImage does not help, since that function also makes a fresh picture of the whole map. I keep that comparison where it is and follow it with a second round over a covered picture. The order matters: with an alpha sheet, a picture blended over other colours is not the same as a fresh one, so the comparison with rendered has to come first.

To cover the picture I want a small fixture helper, coverPicture. It sets a sheet of 8 x 8 pixels without alpha, puts tile 0 in every cell, redraws, and then restores the sheet under test. makeSheet promises that no pixel is black, and a sheet of exactly one tile leaves no part of a cell off the sheet. After that, every pixel of the map image has a colour other than black.

Simply drawing tile 0 of the sheet under test first would be less code, but it fails for a narrow sheet. With a sheet 5 pixels wide, columns 5 to 7 of every tile lie off the sheet, so the first drawing would already leave them black. Pixel (5, 16), in the cell at column 0 and row 2, would then be black before and after the second drawing. With the separate sheet that pixel starts out coloured and has to be turned black by the draw being tested.

The expected image starts as a copy of the covered gMapImage, and expectTileDrawn applies each tile to it. That function follows the pixel rules without calling the code under test: without alpha, whatever lies off the sheet replaces the pixel with black, while with alpha it is transparent and the pixel stays. One loop therefore serves the opaque and the alpha sheets in the table, and a wrongly blackened pixel under an alpha sheet fails just as a leftover one does under an opaque sheet. expectedMapImage would not do here, because it starts from a black picture.

A full redraw and drawCell probably reach the pixels by partly different paths, so I also want a single-cell case for the narrow sheet. It draws each index in kTileValues into its own cell of row 2, which brings in whole tiles off the sheet as well as the missing columns. The comparison covers the whole picture, so it also shows that the neighbouring cells keep their colours. I do not assert the return value of drawCell for indices off the sheet, because this test is about pixels.

In the partial-tile test the covering has to happen before tile 2 is stored, since coverPicture puts every cell back to 0. I also assert there that pixel (32, 28) is not black before the draw. Without that, a later change to the covering sheet could quietly bring the blind spot back. The existing pixel expectations stay as they are and gain their meaning from the coloured start.

@@ -34,6 +34,16 @@
         setTileset(sheet);
         ASSERT_TRUE(createNewMap("m", width, height));
         createMapPicture();
+    }
+
+    // Gives every pixel of the map image a colour other than black: each cell shows tile 0 of a
+    // sheet that is exactly one tile. Afterwards `sheet` is the tile sheet and every cell holds 0.
+    void coverPicture(const Image& sheet)
+    {
+        setTileset(makeSheet(8, 8, false, 7));
+        gDocument.tiles.cells.assign(gDocument.tiles.cells.size(), 0);
+        redrawMapPicture();
+        setTileset(sheet);
     }
 };
 
@@ -109,6 +119,18 @@
         Image rendered;
         ASSERT_TRUE(renderMapImage(gDocument, sheet, rendered));
         EXPECT_TRUE(samePixels(rendered, gMapImage));
+
+        // The same indices drawn over a picture without black: the parts off a sheet without alpha
+        // must be drawn black, and those off a sheet with alpha must keep the colours.
+        coverPicture(sheet);
+        Image expected = gMapImage;
+        for (int i = 0; i < 96; ++i) {
+            const std::int32_t tile = kTileValues[i % std::size(kTileValues)];
+            gDocument.tiles.at(i % 12, i / 12) = tile;
+            expectTileDrawn(expected, sheet, tile, i % 12, i / 12);
+        }
+        redrawMapPicture();
+        EXPECT_TRUE(samePixels(gMapImage, expected));
     }
 }
 
@@ -148,6 +170,9 @@
 {
     const Image sheet = makeSheet(8, 20, false);
     openMap(12, 8, sheet);
+    // The cell shows other colours first, so its black rows appear only if they are drawn.
+    coverPicture(sheet);
+    ASSERT_NE(pixelValue(gMapImage, 32, 28), 0x000000FFu);
     // Tile 2 starts at sheet row 16, but an 8x20 sheet has only rows 16–19. So cell (4, 3), at
     // pixels 32–39 across and 24–31 down, shows four sheet rows and then four black rows.
     gDocument.tiles.at(4, 3) = 2;
@@ -158,6 +183,24 @@
             EXPECT_EQ(pixelValue(gMapImage, 32 + i, 24 + j), expected) << i << ", " << j;
         }
     }
+}
+
+// Without alpha, the columns beside a narrow sheet and whole tiles off the
+// sheet turn black, whatever the cell showed before.
+TEST_F(MapImageTest, CellPartsOffAnOpaqueSheetTurnBlack)
+{
+    const Image sheet = makeSheet(5, 40, false);
+    openMap(12, 8, sheet);
+    coverPicture(sheet);
+    Image expected = gMapImage;
+    int x = 0;
+    for (const std::int32_t tile : kTileValues) {
+        gDocument.tiles.at(x, 2) = tile;
+        drawCell(gDocument.tiles, x, 2);
+        expectTileDrawn(expected, sheet, tile, x, 2);
+        ++x;
+    }
+    EXPECT_TRUE(samePixels(gMapImage, expected));
 }
 
 TEST_F(MapImageTest, AlphaTilesBlendOverWhatTheCellShowed)
